The state cache tests mostly check which GL calls get through, not what they do. For programs and textures the expected text holds only the call's name, so a cache that passed on the wrong object would still pass. The tests should also check where the driver ends up: the right program and texture, texture unit 0 even when another unit is active, blending on or off, and the enabled attributes for every change from one set of flags to another. Asking for program 0 or texture 0, more blend pairs, and a reset while blending is off should be covered too. Existing checks stay.

The cache exists to drop redundant GL calls, so there are two ways for it to be wrong. It can let through too much or too little, or it can let through the right number of calls with the wrong content. The present expectations are strong on the first and weak on the second. An expectation such as "glDeleteProgram glUseProgram" shows that a program call follows the delete, but not which program it carries. The texture check that counts "glBindTexture" once has the same limit.

The simplest answer would be to print object arguments in the trace as numbers, the way glBlendFunc(770,771) is printed. I decide against it, because the layer may give an object a different name at the driver than the one the test holds. A literal number in an expected string would then tie the test to that naming. What I can rely on is the relation between names: two live objects have different driver names, and returning to the first object gives its first driver name again.

For most of the state the best witness is the driver itself. FakeGL offers driverAs, which returns Mesa's own function without recording the call. I put two small queries on the fixture: driverInt, which wraps glGetIntegerv, and driverAttribs, which collects the three framework attributes into the same bits as the flags. Since neither goes through the record, a query placed between two calls to driverSaw() adds nothing to the next trace.

Programs need a different approach. The programs in these tests come straight from glCreateProgram and are never linked, and GL rejects glUseProgram on an unlinked program. Reading GL_CURRENT_PROGRAM would therefore say nothing useful about a or b. Building real shaders just to make that query work would add a lot of unrelated setup. Instead, programLastUsed takes the first argument of the last recorded glUseProgram, which is exactly what the cache and the layer sent to the driver. If no such call is recorded, it adds a failure and returns 0 instead of reading past the end of the list.

With that in place the program test is short. It makes a current, then b, and requires two nonzero driver names that differ. It then asks for program 0 twice and expects a single glUseProgram whose argument is 0. Asking for a again must reach the driver with a's earlier name. Suppose a cache compared correctly but always forwarded the first program it saw. The call names would still look right, yet b would arrive under a's name and the new comparison would fail.

Program 0 and texture 0 deserve their own checks because 0 is the value most easily mistaken for "nothing held". The header says that a call reaches GL only when it changes what the cache holds. Going from b to 0 is such a change, and a second request for 0 is not. I only ask for 0 after a real object is current, so the test makes no assumption about what the cache holds before its first call.

The blend table already covers several pairs, and its last entry repeats (GL_ONE, GL_ZERO) and expects an empty trace. The rule is that only this exact pair turns blending off, so the interesting neighbours are pairs that share one factor with it. I add (GL_ONE, GL_ONE), which shares the source, and (GL_ZERO, GL_ZERO), which shares the destination. An implementation that looked at only one of the two factors would wrongly send glDisable for one of them.

After those, the table turns blending off once more and returns to (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA). The expected trace is glEnable followed by glBlendFunc(770,771). This matters because a drawer often goes back to the pair it used before an opaque draw, and a cache that remembered the old factors separately could skip the enable. Appending the rows at the end also keeps the comment about the fourth step correct.

Each blend step now also reads GL_BLEND from the driver, expecting 0 for (GL_ONE, GL_ZERO) and 1 for every other pair. This is most useful on the steps with an empty trace. For the repeated (GL_ONE, GL_ZERO) the present check only says that nothing was sent, whereas the new one also confirms that blending really is off at that point, so skipping the call was safe.

For the attributes, a handful of chosen steps is less convincing than covering the whole space, because the space is tiny. Three flags make 8 sets, and therefore 64 ordered pairs including the unchanged ones. For each pair the test sets the first state, clears its view of the record, works out the expected calls in index order, and then sets the second state. Going from flags 3 to flags 6, for example, must give "glDisableVertexAttribArray(0) glEnableVertexAttribArray(2)", since index 1 is enabled in both.

Working out the expected string in the test does repeat some of the cache's logic, and that can hide a shared mistake. This is why the driver's own answer is checked next to it: after the change from 3 to 6, driverAttribs must return 6, whatever the trace says. The query needs the Khronos value 0x8622, which the module's type header does not carry, so it stays a local constant in that helper. The test relies on the context starting with these arrays disabled, which holds because the fixture brings a reused context back to a new context's state.

The texture case adds a condition that trace checks alone cannot show the effect of. The test moves the driver's active unit to GL_TEXTURE0 + 1 through the unrecorded glActiveTexture and then binds b through the cache. Afterwards GL_ACTIVE_TEXTURE must be GL_TEXTURE0 and the binding there must be a nonzero name different from a's. Switching back to unit 1 must show binding 0, which proves that the texture did not land on the unit that happened to be active. The same test then binds texture 0 twice and returns to a, expecting one glActiveTexture and one glBindTexture per real change and a's driver name at the end.

The reset test uses a pair that enables blending, so it does not tell what happens when a reset finds blending off. That is the case where a cache could wrongly settle on (GL_ONE, GL_ZERO) as its blank state and swallow the next request. I add it at the end: set (GL_ONE, GL_ZERO), reset, ask again, and expect glDisable to reach the driver with GL_BLEND reading 0. The header's promise that the next call of each kind reaches GL again covers this directly.

I leave the projection marker alone. The header says that ccGLSetProjectionDirty marks the projection as changed, but it does not say which values the marker takes, so a check would rest on a guess. Everything I do check follows either from the header's wording or from behaviour the existing expectations already establish, and none of those expectations is weakened. What still has to be confirmed by building is only that Mesa hands out the functions requested by name, which is probably certain since all of them belong to OpenGL ES 2.0.

@@ -48,6 +48,36 @@
   }
   void forget() { seen_ = gl().calls.size(); }
 
+  // What the driver itself answers, asked past the record so that the
+  // question never shows in driverSaw().
+  GLint driverInt(GLenum name) const {
+    GLint value = -1;
+    gl().driverAs<void (*)(GLenum, GLint*)>("glGetIntegerv")(name, &value);
+    return value;
+  }
+  // The framework's attributes the driver has enabled, as their flags.
+  uint32_t driverAttribs() const {
+    constexpr GLenum kVertexAttribArrayEnabled = 0x8622;
+    const auto getAttrib = gl().driverAs<void (*)(GLuint, GLenum, GLint*)>("glGetVertexAttribiv");
+    uint32_t flags = 0;
+    for (GLuint index = kCCVertexAttribPosition; index <= kCCVertexAttribTexCoords; ++index) {
+      GLint enabled = 0;
+      getAttrib(index, kVertexAttribArrayEnabled, &enabled);
+      if (enabled) flags |= 1u << index;
+    }
+    return flags;
+  }
+  // The driver's name of the program last asked for. It comes from the
+  // record: GL refuses these unlinked programs, so none becomes current.
+  GLuint programLastUsed() const {
+    const auto uses = gl().callsOf("glUseProgram");
+    if (uses.empty() || uses.back().args.empty()) {
+      ADD_FAILURE() << "no glUseProgram was recorded";
+      return 0;
+    }
+    return GLuint(uses.back().args[0]);
+  }
+
   GLuint newTexture() {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -79,6 +109,26 @@
   // Deleting the current program cleared the cache, so the same name reaches the driver again.
   ccGLUseProgram(a);
   EXPECT_EQ(driverSaw(), "glDeleteProgram glUseProgram");
+}
+
+TEST_F(StateCacheTest, TheDriverIsHandedTheProgramAskedForAndZeroIsOneToo) {
+  const GLuint a = glCreateProgram(), b = glCreateProgram();
+  ccGLUseProgram(a);
+  const GLuint driverA = programLastUsed();
+  EXPECT_NE(driverA, 0u);
+  ccGLUseProgram(b);
+  const GLuint driverB = programLastUsed();
+  EXPECT_NE(driverB, 0u);
+  EXPECT_NE(driverB, driverA);
+  forget();
+  // 0 asks for no program; the cache holds it like any other name.
+  ccGLUseProgram(0);
+  ccGLUseProgram(0);
+  EXPECT_EQ(driverSaw(), "glUseProgram");
+  EXPECT_EQ(programLastUsed(), 0u);
+  ccGLUseProgram(a);
+  EXPECT_EQ(driverSaw(), "glUseProgram");
+  EXPECT_EQ(programLastUsed(), driverA);
 }
 
 TEST_F(StateCacheTest, OneZeroTurnsBlendingOffAndAnyOtherPairTurnsItOn) {
@@ -93,6 +143,11 @@
       {GL_ONE, GL_ONE_MINUS_SRC_ALPHA, "glEnable(" + blend + ") glBlendFunc(1,771)"},
       {GL_ONE, GL_ZERO, "glDisable(" + blend + ")"},
       {GL_ONE, GL_ZERO, ""},
+      // Pairs that share one factor with (GL_ONE, GL_ZERO) still blend.
+      {GL_ONE, GL_ONE, "glEnable(" + blend + ") glBlendFunc(1,1)"},
+      {GL_ZERO, GL_ZERO, "glEnable(" + blend + ") glBlendFunc(0,0)"},
+      {GL_ONE, GL_ZERO, "glDisable(" + blend + ")"},
+      {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, "glEnable(" + blend + ") glBlendFunc(770,771)"},
   };
   forget();
   for (const auto& step : steps) {
@@ -100,6 +155,8 @@
     // blending is already on.
     ccGLBlendFunc(step.source, step.destination);
     EXPECT_EQ(driverSaw(), step.driver) << step.source << "," << step.destination;
+    const GLint blending = step.source == GL_ONE && step.destination == GL_ZERO ? 0 : 1;
+    EXPECT_EQ(driverInt(GL_BLEND), blending) << step.source << "," << step.destination;
   }
 }
 
@@ -125,6 +182,26 @@
   }
 }
 
+TEST_F(StateCacheTest, EveryChangeOfFlagsLeavesTheDriverWithTheAttributesAskedFor) {
+  for (uint32_t from = kCCVertexAttribFlagNone; from <= kCCVertexAttribFlagPosColorTex; ++from) {
+    for (uint32_t to = kCCVertexAttribFlagNone; to <= kCCVertexAttribFlagPosColorTex; ++to) {
+      ccGLSetVertexAttribs(from);
+      forget();
+      // One call for each flag that differs, in index order.
+      std::string expected;
+      for (GLuint index = kCCVertexAttribPosition; index <= kCCVertexAttribTexCoords; ++index) {
+        const uint32_t flag = 1u << index;
+        if ((from & flag) == (to & flag)) continue;
+        expected += (expected.empty() ? "" : " ") + std::string((to & flag) ? "glEnable" : "glDisable") +
+                    "VertexAttribArray(" + std::to_string(index) + ")";
+      }
+      ccGLSetVertexAttribs(to);
+      EXPECT_EQ(driverSaw(), expected) << "flags " << from << " to " << to;
+      EXPECT_EQ(driverAttribs(), to) << "flags " << from << " to " << to;
+    }
+  }
+}
+
 TEST_F(StateCacheTest, ATextureIsBoundOnUnitZeroOnlyWhenItChanges) {
   const GLuint a = newTexture(), b = newTexture();
   const std::string unit0 = "glActiveTexture(" + std::to_string(GL_TEXTURE0) + ")";
@@ -143,6 +220,33 @@
   ccGLBindTexture2D(a);
   EXPECT_EQ(countSince(mark, "glActiveTexture"), 1);
   EXPECT_EQ(countSince(mark, "glBindTexture"), 1);
+}
+
+TEST_F(StateCacheTest, ATextureGoesToUnitZeroWhicheverUnitIsActive) {
+  const GLuint a = newTexture(), b = newTexture();
+  const std::string bind = "glActiveTexture(" + std::to_string(GL_TEXTURE0) + ") glBindTexture";
+  // Moves the driver's active unit without the cache or the record knowing.
+  const auto activeTexture = gl().driverAs<void (*)(GLenum)>("glActiveTexture");
+  ccGLBindTexture2D(a);
+  const GLint driverA = driverInt(GL_TEXTURE_BINDING_2D);
+  EXPECT_NE(driverA, 0);
+  activeTexture(GL_TEXTURE0 + 1);
+  ccGLBindTexture2D(b);
+  EXPECT_EQ(driverInt(GL_ACTIVE_TEXTURE), GLint(GL_TEXTURE0));
+  const GLint driverB = driverInt(GL_TEXTURE_BINDING_2D);
+  EXPECT_NE(driverB, 0);
+  EXPECT_NE(driverB, driverA);
+  activeTexture(GL_TEXTURE0 + 1);
+  EXPECT_EQ(driverInt(GL_TEXTURE_BINDING_2D), 0) << "a texture was bound on unit 1";
+  forget();
+  // Texture 0 is a change like any other, and is bound once.
+  ccGLBindTexture2D(0);
+  ccGLBindTexture2D(0);
+  EXPECT_EQ(driverSaw(), bind);
+  EXPECT_EQ(driverInt(GL_TEXTURE_BINDING_2D), 0);
+  ccGLBindTexture2D(a);
+  EXPECT_EQ(driverSaw(), bind);
+  EXPECT_EQ(driverInt(GL_TEXTURE_BINDING_2D), driverA);
 }
 
 TEST_F(StateCacheTest, AfterAResetEveryKindOfCallReachesTheDriverAgain) {
@@ -163,6 +267,14 @@
   EXPECT_EQ(driverSaw(), "glUseProgram glEnable(" + std::to_string(GL_BLEND) + ") glBlendFunc(770,771)" +
                              " glActiveTexture(" + std::to_string(GL_TEXTURE0) + ") glBindTexture" +
                              " glEnableVertexAttribArray(0) glEnableVertexAttribArray(1) glEnableVertexAttribArray(2)");
+
+  // Blending turned off is forgotten as well as blending turned on.
+  ccGLBlendFunc(GL_ONE, GL_ZERO);
+  forget();
+  ccGLResetStateCache();
+  ccGLBlendFunc(GL_ONE, GL_ZERO);
+  EXPECT_EQ(driverSaw(), "glDisable(" + std::to_string(GL_BLEND) + ")");
+  EXPECT_EQ(driverInt(GL_BLEND), 0);
 }
 
 }  // namespace
